The web-socket client promises that a failed connection raises an error and then closes with code 1006, and callers can rely on that code to tell a failure from an ordinary close. The client's tests only check that an error and a close arrive, so a wrong code would go unnoticed. Please have the tests pin the close code for a refused plain address, an address that is not a web-socket address and a refused connection. Please also cover a CA bundle file that does not exist: its error, its close and the same code.

The failure scenarios here observe the client through ClientEvents, which turns each event into a line of text. A close becomes the bare word "close", whatever CloseEventArgs carries. The checks therefore compare events.Lines with "error" followed by "close" and stop there. The client's contract says more: every error is followed by Closed with code 1006, the protocol's code for a connection that ended without a closing handshake. Nothing in these scenarios looks at that number.

This matters because the code is the part of the event a program acts on. CloseEventArgs initialises Code to 0, so the easiest mistake in the client is to queue a close without setting the code. Take the address "ws://" as an example. If the client raised its error and then a close with code 0, the lines would still be "error" and "close", and the present check would pass. When the codes are compared as well, the recorded list holds 0 where 1006 is expected, and the check fails and names the address.

I want a small recorder local to this file, CloseCodes, which adds its own handler to client.Closed and stores args.Code. Writing the code into the "close" line of ClientEvents would look shorter, but that struct lives in a shared header, and the loopback scenario compares its lines with a plain "close". Changing the text would reach beyond this file and alter what other scenarios expect. HandlerList accepts several handlers and calls them in the order they were added, so a second recorder can sit beside the first without disturbing it.

I prefer to store a vector of codes, not only the last one. Comparing the vector with a single 1006 pins two facts at once: the code is right, and Closed is raised once within the events dispatched so far. The expected vector gets a name, ClosedAbnormally, so that the number and its meaning are explained in one place and the four scenarios share it.

Timing needs some thought. In the scenarios that dispatch once, both recorders are attached before Connect, so neither can miss an event. In the refused connection, the wait ends when events.Lines holds two entries, and the new recorder's handler runs after the one that appends "close". That still holds, because PumpUntil never tests its condition while a dispatch is running, and once the dispatch has returned every handler of that close has run. Lifetime is also sound: the recorder is declared after the client, so it is destroyed first, and destroying the client raises no further events.

The contract lists one more failure that needs no TLS server to provoke: a CA bundle that cannot be read. It is reported at once, with a text that begins "cannot read the CA bundle". I can produce it with a wss:// address on loopback and a CaBundle path inside an empty TemporaryFolder, where no such file exists. A single dispatch should then yield "error" and "close", one error text and the code 1006. I check only the beginning of that text, because the contract leaves its remainder open, and I print the whole text if the check fails. AllowPlainWebSocket stays off there, since the address is already encrypted and the setting plays no part.

I leave the code of an ordinary close alone. The contract names 1006 for failures but gives no number for a closing handshake that completes, so any expectation there would be a guess; the client's implementation would have to be checked first. Certificate failures need a server that presents an identity, and they probably belong with tests that set one up.

For the tests themselves, what has to hold is simple. Each existing expectation about lines, error texts and state stays as it is, and the code is compared in addition. In the loop over malformed addresses, the new comparison carries the address in its message like its neighbours, so that a failure for "wss://127.0.0.1:99999/" can be told from one for the empty address. No include is needed, because the client's header already brings in the delegate type and the fixed-width integers.

@@ -21,6 +21,19 @@
 std::string PlainAddress(const testing_support::EchoServer& server) {
     return "ws://127.0.0.1:" + std::to_string(server.Port()) + "/";
 }
+
+// Records the code of each close event, which ClientEvents leaves out of its "close" lines.
+struct CloseCodes {
+    explicit CloseCodes(WebSocketClient& client) {
+        client.Closed.Add(platform::core::EventHandler<CloseEventArgs>::FromCallable(
+            [this](platform::core::Ref<>, CloseEventArgs args) { Codes.push_back(args.Code); }));
+    }
+    std::vector<std::int32_t> Codes;
+};
+
+// The codes after a failed connection: a single close, with the protocol's code for a connection
+// that ended without a closing handshake.
+const std::vector<std::int32_t> ClosedAbnormally{1006};
 
 TEST(WebSocketClient, EchoesTextAndBytesThenClosesOnLoopback) {
     testing_support::EchoServer server;
@@ -69,12 +82,14 @@
     testing_support::EchoServer server;
     WebSocketClient client(PlainAddress(server));
     ClientEvents events(client);
+    CloseCodes closes(client);
 
     client.Connect();
     // A single dispatch with no waiting: the refusal must already be queued when Connect returns.
     client.DispatchEvents();
 
     EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(closes.Codes, ClosedAbnormally);
     ASSERT_EQ(events.Errors.size(), 1u);
     EXPECT_EQ(events.Errors[0],
               "plain web sockets are not allowed: \"" + PlainAddress(server) +
@@ -91,9 +106,11 @@
     for (const std::string address : {"", "http://127.0.0.1/", "ws://", "wss://", "wss://127.0.0.1:99999/"}) {
         WebSocketClient client(address, PlainAllowed);
         ClientEvents events(client);
+        CloseCodes closes(client);
         client.Connect();
         client.DispatchEvents();
         EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"})) << address;
+        EXPECT_EQ(closes.Codes, ClosedAbnormally) << address;
         EXPECT_EQ(events.Errors,
                   std::vector<std::string>{"the address is not a web-socket address: \"" + address + "\""})
             << address;
@@ -113,11 +130,32 @@
     }
     WebSocketClient client("ws://127.0.0.1:" + std::to_string(port) + "/", PlainAllowed);
     ClientEvents events(client);
+    CloseCodes closes(client);
     client.Connect();
     // This failure comes from a real connection attempt, so it needs pumping, and the wait is for
     // both lines, not just the error.
     ASSERT_TRUE(PumpUntil([&] { client.DispatchEvents(); }, [&] { return events.Lines.size() >= 2; }));
     EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"}));
+    EXPECT_EQ(closes.Codes, ClosedAbnormally);
+}
+
+TEST(WebSocketClient, AMissingCaBundleFailsAndCloses) {
+    // The folder is empty, so the bundle the settings name does not exist.
+    testing_support::TemporaryFolder folder;
+    const WebSocketSettings missingBundle{.CaBundle = folder.Path() / "missing.pem",
+                                          .AllowPlainWebSocket = false};
+    WebSocketClient client("wss://127.0.0.1/", missingBundle);
+    ClientEvents events(client);
+    CloseCodes closes(client);
+
+    client.Connect();
+    // A single dispatch is enough: the client reports this failure at once.
+    client.DispatchEvents();
+
+    EXPECT_EQ(events.Lines, (std::vector<std::string>{"error", "close"}));
+    ASSERT_EQ(events.Errors.size(), 1u);
+    EXPECT_TRUE(events.Errors[0].starts_with("cannot read the CA bundle")) << events.Errors[0];
+    EXPECT_EQ(closes.Codes, ClosedAbnormally);
 }
 
 }  // namespace
